The relayout benchmark for laid-out text times only typing one character. Changing the style of a few characters in the middle of the text, such as making them bold, is just as common an edit, and we have no figure for it. Please time that too and print its ratio to a full layout, with the same 0.05 goal as typing.

The lines are compared with Pango's only for the untouched text. They should also be compared after each timed edit and after it is undone, with exit status 1 on a difference, because a fast but wrong relayout is worthless.

The relayout figure rests on one kind of edit. `BM_Relayout` inserts "x" a dozen characters into paragraph 100, calls `ensureLayoutForTextContainer`, then stops the clock, deletes the character and lays out again. That is an edit of characters. The text storage distinguishes it from an edit of attributes: an insertion reaches the layout manager with the characters flag, while a font change should arrive with only the attributes flag and a change in length of 0. An attribute edit can therefore take a different route through the layout manager, and no figure covers it.

There is a second gap in the same area. `sameLinesAsPango` makes its own layout with `layOut()` and compares it with the reference for `benchText()`. Both sides see the untouched text. The result that `BM_Relayout` times is never compared with anything, so a layout manager that kept old lines after an edit would look excellent in the ratio. Adding a second relayout benchmark without closing this gap would only add another number that nobody can trust.

For the style change I choose bold on five characters at the place where the typing already happens. Bold matters to layout: bold glyphs usually have other advances than regular ones, so the paragraph has to be shaped and possibly broken again. A colour or an underline would be a weaker choice, since a layout manager could rightly keep its lines for those. The mutable attributed string already offers `applyFontTraits` with the masks 2 for bold and 4 for not bold, so I need neither a font name nor a font object in the benchmark. The conversion of the font is then part of the timed work, which is fair, because a program that makes a word bold pays for it as well.

What is checked should be exactly what is timed. If the check spelled out its own insertion and its own bold range, the two could drift apart later. So I describe each edit once, as a small struct `TimedEdit` with a name for messages, a function that makes the edit and a function that undoes it. `kTyping` and `kBolding` are its two values. Lambdas without captures convert to plain function pointers, so both can be `constexpr`, and the cost of an indirect call is negligible beside laying out a paragraph.

The loop of `BM_Relayout` moves into `timeRelayout`, which takes the edit. `BM_Relayout` and the new `BM_Restyle` become one-line callers. For typing, the order of operations stays as it is: edit and layout with the clock running, undo and layout with the clock stopped. Alternating bold and regular without pausing would avoid the overhead of `PauseTiming`, but the figure would then mix two different edits and would no longer be comparable with the typing figure beside it.

The place of the edit also has to be shared. The search for the start of paragraph 100 moves into `editPlace`, with the same loop over 100 newlines and the same 12 characters added. For example, if the first newline is at index 40, the first step gives 41, the start of the next paragraph, and the remaining 99 steps go on from there. The position stays valid after an undo, because deleting the inserted character restores the text before and after it, and bolding does not move any character.

For the check, `sameLinesAsPango` now takes the `Laid` to examine and builds the reference from `*laid.storage`. For an unedited layout this is the same comparison as before, since the storage is created as a copy of `benchText()`. After an edit, the reference is built from scratch out of the edited text, while our side is the manager that has been through the edit. That is the comparison I want: an incremental result against a complete one made by Pango.

Take typing as an example. With `at` as the edit position, the storage grows by one character, so every line that begins after the edited paragraph must start one character later. Today, if the manager left those first characters as they were, the program would still print a relayout ratio. With the new check, the first such line has `first` one below `theirs.firstCharacter`, the line message is printed, "after typing a character" follows, and the program ends with status 1.

Take bolding as the other example. The range is `{ at, 5 }`, the length of the text does not change, and the first characters of later paragraphs stay where they are. If the manager ignored the edit, the used width of the line holding those five characters would normally differ from Pango's by far more than the tolerance of 1e-6, and the program would report "after making characters bold". Today no such edit is made at all, so neither a time nor a difference can appear.

I also compare after each undo, because the timed loop depends on it: every iteration after the first starts from the layout the undo left behind. `layoutAgreesWithPango` does all of this on a single `Laid`, which gives five comparisons: the untouched text, then two for each edit. Using one layout instead of a new one per edit also keeps the check from holding several layouts at once before the child processes are forked for the memory figures.

The comparison has a limit. It covers first characters, fragment heights, and the left edge, width and height of the used rectangles, but not the vertical position of a line. I leave its criteria as they are, since they are the ones the full layout is held to. I am also assuming that the range in paragraph 100 is regular text, so that mask 4 probably brings back the original font. If it did not, the check would still hold, as the reference always follows the storage's current text.

In `main`, the first check calls the wider function and keeps its closing message and exit status. The ratio of `BM_Restyle` to `BM_Layout` is printed after the typing ratio, with the goal 0.05 and four digits, since both edits touch one paragraph. The comment at the top has to name the new benchmark, its goal and the additional comparisons. These start-up comparisons are the test here: they pin down the lines after each edit and each undo, while the goals stay printed figures.

@@ -4,16 +4,18 @@
 //
 // Checked first: every line's first character and fragment height from our layout manager equal
 // those of the PangoLayouts the reference builds by hand from the same runs; otherwise the
-// program exits with status 1 before timing anything.
+// program exits with status 1 before timing anything. The lines are compared again after each edit
+// that the relayout benchmarks time, and after its undoing.
 //
 // Equal work: both sides lay out the same text with the same attribute lists, widths, indents and
 // faces, 72 units an inch, no hinting, unrounded positions. BM_Layout makes a storage, a manager
 // and a container and lays everything out (the glyphs copied out of Pango, lines stacked);
 // BM_PangoLayouts builds the same 200 PangoLayouts and walks their lines. BM_Relayout types one
-// character into paragraph 100 and lays out again.
+// character into paragraph 100 and lays out again; BM_Restyle makes five characters there bold
+// instead, an edit of attributes alone.
 //
-// Goals: BM_Layout at most 1.25 × BM_PangoLayouts; BM_Relayout at most 0.05 × BM_Layout. Peak
-// memory (VmHWM above its start) is measured in a child process per side.
+// Goals: BM_Layout at most 1.25 × BM_PangoLayouts; BM_Relayout and BM_Restyle each at most 0.05 ×
+// BM_Layout. Peak memory (VmHWM above its start) is measured in a child process per side.
 //
 // Drawing: BM_LayoutAndDraw lays the text out with KXLayoutManager and draws every glyph through
 // Basekit into a bitmap as tall as the text; BM_PangoLayoutsShown builds one PangoLayout per
@@ -72,11 +74,11 @@
     return laid;
 }
 
-// Our lines beside the reference's: first characters, fragments and used rectangles.
-bool sameLinesAsPango()
-{
-    Laid laid = layOut();
-    quortest::ReferenceLayout reference = quortest::pangoReferenceLayout(benchText(), kWidth);
+// Our lines beside the reference's for the text the storage holds now: first characters, fragments
+// and used rectangles.
+bool sameLinesAsPango(Laid& laid)
+{
+    quortest::ReferenceLayout reference = quortest::pangoReferenceLayout(*laid.storage, kWidth);
     size_t line = 0;
     for (size_t g = 0; g < laid.manager->numberOfGlyphs(); ++line) {
         Range range;
@@ -106,6 +108,59 @@
     return true;
 }
 
+// An edit that a relayout benchmark times, with what undoes it.
+struct TimedEdit {
+    const char* name;
+    void (*make)(TextStorage& storage, size_t at);
+    void (*undo)(TextStorage& storage, size_t at);
+};
+
+constexpr TimedEdit kTyping {
+    "typing a character",
+    [](TextStorage& storage, size_t at) {
+        storage.replaceCharactersInRange(Range { at, 0 }, std::u16string_view(u"x"));
+    },
+    [](TextStorage& storage, size_t at) { storage.replaceCharactersInRange(Range { at, 1 }, std::u16string_view()); },
+};
+
+// The font manager's trait masks: 2 bold, 4 not bold.
+constexpr TimedEdit kBolding {
+    "making characters bold",
+    [](TextStorage& storage, size_t at) { storage.applyFontTraits(2, Range { at, 5 }); },
+    [](TextStorage& storage, size_t at) { storage.applyFontTraits(4, Range { at, 5 }); },
+};
+
+// Where the edits go: paragraph 100's start, then a dozen characters in.
+size_t editPlace(const TextStorage& storage)
+{
+    size_t at = 0;
+    for (int i = 0; i < 100; ++i) at = storage.characters().find(u'\n', at) + 1;
+    return at + 12;
+}
+
+// The lines of the untouched text, then those after each timed edit and after its undoing.
+bool layoutAgreesWithPango()
+{
+    Laid laid = layOut();
+    if (!sameLinesAsPango(laid)) return false;
+    const size_t at = editPlace(*laid.storage);
+    for (const TimedEdit* edit : { &kTyping, &kBolding }) {
+        edit->make(*laid.storage, at);
+        laid.manager->ensureLayoutForTextContainer(laid.container.get());
+        if (!sameLinesAsPango(laid)) {
+            std::fprintf(stderr, "after %s\n", edit->name);
+            return false;
+        }
+        edit->undo(*laid.storage, at);
+        laid.manager->ensureLayoutForTextContainer(laid.container.get());
+        if (!sameLinesAsPango(laid)) {
+            std::fprintf(stderr, "after undoing %s\n", edit->name);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Layout(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -121,23 +176,26 @@
 }
 BENCHMARK(BM_PangoLayouts)->Unit(benchmark::kMillisecond);
 
-void BM_Relayout(benchmark::State& state)
+// Times the edit and the layout after it; the undoing is laid out with the clock stopped.
+void timeRelayout(benchmark::State& state, const TimedEdit& edit)
 {
     Laid laid = layOut();
-    // Paragraph 100's start, then a dozen characters in.
-    size_t at = 0;
-    for (int i = 0; i < 100; ++i) at = laid.storage->characters().find(u'\n', at) + 1;
-    at += 12;
+    const size_t at = editPlace(*laid.storage);
     for (auto _ : state) {
-        laid.storage->replaceCharactersInRange(Range { at, 0 }, std::u16string_view(u"x"));
+        edit.make(*laid.storage, at);
         laid.manager->ensureLayoutForTextContainer(laid.container.get());
         state.PauseTiming();
-        laid.storage->replaceCharactersInRange(Range { at, 1 }, std::u16string_view());
+        edit.undo(*laid.storage, at);
         laid.manager->ensureLayoutForTextContainer(laid.container.get());
         state.ResumeTiming();
     }
 }
+
+void BM_Relayout(benchmark::State& state) { timeRelayout(state, kTyping); }
 BENCHMARK(BM_Relayout)->Unit(benchmark::kMillisecond);
+
+void BM_Restyle(benchmark::State& state) { timeRelayout(state, kBolding); }
+BENCHMARK(BM_Restyle)->Unit(benchmark::kMillisecond);
 
 // MARK: Drawing
 
@@ -238,7 +296,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!sameLinesAsPango()) {
+    if (!layoutAgreesWithPango()) {
         std::fprintf(stderr, "the layout differs from Pango's: no figures\n");
         return 1;
     }
@@ -255,6 +313,7 @@
     if (!bench::runRepeated(argc, argv, reporter, 5)) return 1;
     reporter.printRatio("layout / PangoLayouts", "BM_Layout", "BM_PangoLayouts", 1.25);
     reporter.printRatio("relayout / layout", "BM_Relayout", "BM_Layout", 0.05, 4);
+    reporter.printRatio("restyle / layout", "BM_Restyle", "BM_Layout", 0.05, 4);
     reporter.printRatio("layout and drawing / PangoLayouts shown", "BM_LayoutAndDraw", "BM_PangoLayoutsShown", 1.5);
     std::printf("peak memory growth: ours %ld KiB, Pango's %ld KiB\n", ours, pango);
     return 0;
